The XMP fuzz target ignores what the editor's edits return, and it makes no edits at all on a packet that cannot be edited. An edit that alters the packet but reports no change, or one that touches a damaged packet, therefore goes unnoticed, although the editor promises otherwise. Please have the target make the same edits on packets that cannot be edited and require that they change nothing. It should also stop when an edit's report contradicts the editor's own state or output. Kept crash inputs must keep their meaning.

EditPacket makes six edits on a usable packet: SetExisting, RemoveTop, SetSimple, SetArray, SetDefaultLanguage and RemoveEverywhere. Each of them returns a bool, and all six results are dropped. After that the target only asks whether the final packet is still well-formed and free of GPS properties. For an editor that is not Usable(), it compares Serialise() with packet.bytes once and returns, so no edit ever runs on such an editor.

XmpEditor promises more than that. An edit returns true when it changed something, Serialise() gives the original bytes when nothing changed, and on a damaged packet every edit changes nothing. Writers probably rely on these results to decide whether a segment needs rewriting, so a wrong result could lose an edit or rewrite a photo for no reason. Hostile packets are where such a mismatch is likely to appear, which makes this target the right place to look for it.

I move the six edits into one helper, ApplyEdits, with the same arguments and in the same order, and call it for both usable and unusable editors. The alternative is a second list of calls inside the unusable branch, but the two lists would drift apart as soon as someone extends one of them. The helper returns whether any edit reported a change. For the unusable editor that result must be false, and for the usable one it is not needed further.

Inside the helper, a small lambda judges each result as it arrives. It gathers the results into changed and requires editor.Changed() to equal it. That comparison alone is weak after the first real change, because the flag is already true and stays true. So the lambda also keeps the previous Serialise() output and requires the same output again after an edit that returned false. I do not require different output after an edit that returned true: the editor's contract does not state that in terms of bytes, and a fuzz target should not abort on an assumption of mine.

Take a packet whose bytes are "<x", which is not well-formed XML. At present the target sees that Serialise() returns "<x" and leaves. With the helper, all six edits run, each must return false, Changed() must stay false, and the output must be "<x" after each one. If SetSimple returned true there and Changed() turned true with it, the target would stop with a message saying that an edit reported a change of a packet that cannot be edited.

Now take a well-formed packet without tiff:Orientation. SetExisting should return false, since it only sets a property that the packet has. Today a true from that call is discarded and the run goes on. With the lambda, a true while Changed() is false stops the run, and so does a false while Changed() is true. Later, if SetArray returned false although it had altered the serialised packet, the comparison with the previous output would catch it, even though SetSimple had probably set the flag already.

The second editor, again, is built from the edited packet and asked to remove GPS once more. The target checks only that this returns false. I also require Changed() to be false and Serialise() to equal edited.bytes, because a removal that finds nothing must leave the packet byte for byte as it was. On a usable packet this is the one removal whose expected result is known in advance, so it is a cheap and exact check.

The regression tests replay kept crash inputs through RunXmp, so I do not take a selector byte from the input to choose or reorder edits: that would shift every kept input. The price of the stricter checks is one Serialise() per edit, plus one at the start of the helper and, for a usable packet, one on again, but no additional parse. That lowers throughput somewhat on large packets, which I accept. Tests worth keeping are a damaged packet, a packet without any of the edited properties, and one that already holds the values being set.

@@ -1,7 +1,8 @@
 // XMP of hostile bytes: the input is a standard APP1 segment's content,
 // then extension segments' contents, each piece after a "XMP!" separator.
 // The packets are read and joined, edited as the writers edit them, and
-// the edits must keep what they promise.
+// the edits must keep what they promise: each reports truly whether it changed
+// the packet, and a packet that cannot be edited stays as it is.
 #include <string_view>
 #include <vector>
 
@@ -16,23 +17,45 @@
 
 bool IsGps(std::string_view local) { return local.substr(0, 3) == "GPS"; }
 
+// Makes the edits on a fresh editor, usable or not. After each one the
+// editor's change flag must agree with the reports so far, and an edit that
+// reported no change must have left the serialised packet alone. Returns true
+// when any edit reported a change.
+bool ApplyEdits(XmpEditor& editor) {
+  bool changed = false;
+  std::string last = editor.Serialise();
+  const auto check = [&](bool reported) {
+    changed = changed || reported;
+    if (editor.Changed() != changed) fuzz::Violated("an edit's report disagrees with the editor's change flag");
+    std::string now = editor.Serialise();
+    if (!reported && now != last) fuzz::Violated("an edit that reported no change changed the packet");
+    last.swap(now);
+  };
+  check(editor.SetExisting({kTiffNamespace, "tiff", "Orientation"}, "1"));
+  check(editor.RemoveTop({kXmpBasicNamespace, "xmp", "Thumbnails"}));
+  check(editor.SetSimple({kPhotoshopNamespace, "photoshop", "City"}, "Brno & <Praha>"));
+  check(editor.SetArray({kDublinCoreNamespace, "dc", "subject"}, XmpArrayKind::Bag, {"a", "b"}));
+  check(editor.SetDefaultLanguage({kDublinCoreNamespace, "dc", "title"}, "titulek"));
+  check(editor.RemoveEverywhere(kExifNamespace, IsGps));
+  return changed;
+}
+
 void EditPacket(const XmpPacket& packet) {
   XmpEditor editor(packet.bytes);
   if (!editor.Usable()) {
     if (editor.Serialise() != packet.bytes) fuzz::Violated("a packet that cannot be edited was changed");
+    if (ApplyEdits(editor)) fuzz::Violated("an edit reported a change of a packet that cannot be edited");
     return;
   }
   if (editor.Serialise() != packet.bytes) fuzz::Violated("an unedited packet did not come back byte for byte");
-  editor.SetExisting({kTiffNamespace, "tiff", "Orientation"}, "1");
-  editor.RemoveTop({kXmpBasicNamespace, "xmp", "Thumbnails"});
-  editor.SetSimple({kPhotoshopNamespace, "photoshop", "City"}, "Brno & <Praha>");
-  editor.SetArray({kDublinCoreNamespace, "dc", "subject"}, XmpArrayKind::Bag, {"a", "b"});
-  editor.SetDefaultLanguage({kDublinCoreNamespace, "dc", "title"}, "titulek");
-  editor.RemoveEverywhere(kExifNamespace, IsGps);
+  (void)ApplyEdits(editor);
   const XmpPacket edited = ParseXmp(editor.Serialise());
   if (edited.damaged) fuzz::Violated("an edited packet is no longer well-formed XMP");
   XmpEditor again(edited.bytes);
   if (again.RemoveEverywhere(kExifNamespace, IsGps)) fuzz::Violated("GPS left after its removal");
+  if (again.Changed() || again.Serialise() != edited.bytes) {
+    fuzz::Violated("a removal that found nothing changed the packet");
+  }
 }
 
 }  // namespace
